Tapping Save on the rename card with the field empty, or holding only blanks, gives the star an empty display name and closes the card. The star's real name is then hidden behind nothing, and the player is not told why. Save should rename only when a name has been typed. Otherwise the card should stay open, store nothing, and visibly ask for a name with the field ready for typing. A star that already has an empty name should get the plain "Edit Name" title, and a refused rename must not leave an empty name behind.

createButtonAction does three things without condition: it bounces the button, calls saveArtistName and dismisses. saveArtistName sends the star id, a space and the raw field text to kRenameStarAction, and nothing on that path asks whether the text contains a name. An empty field is therefore treated as a request to rename the star to nothing.

The rename rule does not stop this either. normalisedArtistName capitalises and trims what was typed, and its declaration says that the result may be empty. The free saveArtistName rule stores whatever it gets, even for an id that matches no star, and its tests pass it an empty string on purpose. An empty entry then most likely counts as the star's new name, so starDisplayName returns an empty string instead of the name in the list.

That makes the screen the right place for the check. Refusing empty names inside the rule would go against behaviour that its tests rely on, and it would also change what the action does when it is run without this card. The card is where the player makes the mistake, and it is also where the player can be asked to correct it.

The check has to agree with what would be stored, so I apply normalisedArtistName to the field text and test whether the result is empty. Testing only the raw text for emptiness would let three blanks through. A separate trimming loop in this file could drift from the rule, for example over line breaks, which the rule also trims.

Take a star with id 7 and a field holding three blanks. At present the choice is "7" followed by four spaces, the stored name is "", newArtistName becomes "", and the card closes. With the check, the normalised text is empty, so the action does not run, newArtistName keeps its value and the card stays open. If the field holds "  second  name " instead, the normalised form is "Second  Name", which is not empty, so the rename runs and the card closes as it does today.

Staying open without a sign would look like a dead button, so the card needs to answer. The field already has the placeholder "Enter a new name", which says exactly what is missing, but typed blanks hide it. I clear the field, show the same placeholder in accentPink instead of standardGrey, and call becomeFirstResponder so that the player can type at once. Disabling Save until there is text is the obvious alternative, but it needs tracking of every text change and still does not say what is wrong. An alert would be heavy for a card with a single field. Since the prompt is now set from two places, its text belongs in one constant.

The title has a related weakness. prepareRenameScreen only tests whether starDisplayName returned a value, so an empty name produces "Edit " with nothing after it. Saves written before this check may already hold such entries, and the player would open this card to repair them. Requiring a non-empty name as well leaves the "Edit Name" title from loadView in place. I do not delete old empty entries, because opening a card should not change the save, and typing a proper name replaces them.

There is a second way to get an empty name. saveArtistName ignores the outcome of runAction and then reads featureArtistNamedChanges with operator[]. If the action were refused for a star without an entry, that read would itself insert an empty string in memory, and a later save of the dictionary would probably store it. A refusal is unlikely here, because the choice always starts with a number and a space, but checking outcome.verdict before the read costs one line. After a refusal newArtistName then keeps its earlier value, and the card still closes as it does now. I also read the selected id once into a local, so the choice and the read-back are certain to concern the same star even if something that reacts to the action changes the selection.

Comments have to follow the behaviour. The one above createButtonAction claims that Save always closes the card with the rename already run, and the summary at the top of the file says that Save dismisses. Both need the blank case. Member names and signatures stay as they are, so the class declaration needs no change.

A screen test should tap Save with an empty field and again with only blanks, and check that the dictionary has no entry for the star, that the card is still up, and that the field is empty and is first responder. It should then type a name, tap Save, and check the stored name, newArtistName and the dismissal. Another case should give a star an empty entry beforehand and expect the title "Edit Name". I still have to check whether any existing screen test taps Save without typing, since that expectation would have to be reconsidered.

@@ -3,7 +3,8 @@
  * card, its title, a text field and a Save button. viewDidLoad rounds the corners, adds a
  * background tap that ends editing and titles the card with the star's current display name. Save
  * runs the rename action with "starId text", reads the stored name back into newArtistName and
- * dismisses; close dismisses without storing anything.
+ * dismisses. Save with no name in the field (empty or only blanks) stores nothing: the card stays
+ * open and asks for a name. Close dismisses without storing anything.
  */
 #include "career/database/ChangeCastNamesViewController.hpp"
 
@@ -18,6 +19,30 @@
 namespace lumora {
 
 using namespace database_ui;
+
+namespace {
+
+// What the field says while it is empty.
+constexpr const char* kNewNamePrompt = "Enter a new name";
+
+void showPrompt(TextField& field, const Color& color) {
+  field.setPlaceholder(kNewNamePrompt, toQColor(color));
+}
+
+// Whether `typed` holds no name once it is in the form the rename stores (blanks and line breaks
+// trimmed at both ends).
+bool holdsNoName(const std::string& typed) {
+  return normalisedArtistName(typed).empty();
+}
+
+// Answers a Save without a name. Typed blanks would hide the prompt, so they are cleared first.
+void askForName(TextField& field) {
+  field.setTextValue("");
+  showPrompt(field, accentPink());
+  field.becomeFirstResponder();
+}
+
+}  // namespace
 
 ChangeCastNamesViewController::ChangeCastNamesViewController(Game& game) : game_(game) {}
 ChangeCastNamesViewController::~ChangeCastNamesViewController() = default;
@@ -63,18 +88,24 @@
 }
 
 void ChangeCastNamesViewController::prepareRenameScreen() {
-  // When the selected id matches no star the title stays "Edit Name" from loadView.
-  if (const std::optional<std::string> name = starDisplayName(game_, game_.selection.selectedCastId)) {
+  // When the selected id matches no star, or the star was once given an empty name, the title
+  // stays "Edit Name" from loadView.
+  const std::optional<std::string> name = starDisplayName(game_, game_.selection.selectedCastId);
+  if (name && !name->empty()) {
     titleLabel->setText("Edit " + *name);
   }
   // Words are capitalised when the name is saved.
-  editArtistNameField->setPlaceholder("Enter a new name", toQColor(standardGrey()));
+  showPrompt(*editArtistNameField, standardGrey());
 }
 
-// The name is stored before the dismiss, so Save always closes the card with the rename already
-// run.
+// Without a name the card stays open and asks for one. Otherwise the rename runs before the
+// dismiss, so the card never closes with it still to do.
 void ChangeCastNamesViewController::createButtonAction() {
   tapBounceWithHaptic(createButton);
+  if (holdsNoName(editArtistNameField->textValue())) {
+    askForName(*editArtistNameField);
+    return;
+  }
   saveArtistName();
   dismiss();
 }
@@ -82,11 +113,15 @@
 void ChangeCastNamesViewController::saveArtistName() {
   // The choice is "starId text", the form kRenameStarAction splits into a leading number and the
   // rest.
-  runAction(game_, kRenameStarAction,
-            std::to_string(game_.selection.selectedCastId) + " " + editArtistNameField->textValue(), this);
+  const auto starId = game_.selection.selectedCastId;
+  const ActionOutcome outcome =
+      runAction(game_, kRenameStarAction,
+                std::to_string(starId) + " " + editArtistNameField->textValue(), this);
+  // A refused rename stored nothing, and reading a missing entry below would add an empty one.
+  if (!outcome.verdict) return;
   // Reads the name back from the game state, so newArtistName holds the capitalised, trimmed form
   // rather than the raw field text.
-  newArtistName = game_.state.featureArtistNamedChanges[game_.selection.selectedCastId];
+  newArtistName = game_.state.featureArtistNamedChanges[starId];
 }
 
 void ChangeCastNamesViewController::closeButtonAction() {
